When Instantiate meets a component type that cannot be copied, the error names only the type, so in a large hierarchy the offending object must be hunted for. The message should also say where that object sits, distinguishing siblings that share a name.

Copy walks the source hierarchy and throws a std::logic_error as soon as it meets a component whose type has no create function. Apart from its fixed wording, the message contains type.name and nothing else. Copy calls itself for each child, so the failing component can sit at any depth below the object that the caller passed in. Game code instantiates whole cars and levels, and there the type alone is a weak clue. At the throw, src is exactly the object that holds the component, so the missing information is already at hand.

I add a helper, PathOf, that builds the path from the topmost ancestor down to src by following parent_. The alternative is to pass a growing path through Copy, but then every successful copy would pay for strings that only a failure needs. Following parent_ costs nothing until the throw, and it also gives the full location when the caller instantiates an object from the middle of a hierarchy. The source's own parent links are the right ones to follow, because a child's copy gets its parent_ only after its recursive Copy call returns.

Names alone can be ambiguous, since a car may well have several children called Wheel. When siblings share a name, the path therefore carries a zero-based index that counts only the siblings of that name. Suppose a component of type Gauge cannot be created and sits on the third Wheel under Body, under Car. Today the message is "component type Gauge cannot be copied". With the change it is "component type Gauge cannot be copied (on Car/Body/Wheel[2])". If Body has a single Wheel, the path ends in plain Wheel. An object without a parent gives just its name, so two roots with the same name still look alike.

The exception type stays std::logic_error, and the old wording stays as the start of the message, so a check for that text as a substring still holds. A comparison with the whole message would need updating. A test should pin down the path for a nested object, the index among siblings of one name, and the bare name for a root.

@@ -30,6 +30,21 @@
         return n;
     }
 
+    // Where an object sits, from its topmost parent down, for error messages: "Car/Body/Wheel[2]"
+    // is the third of the children of Body that are named Wheel. A name no sibling shares has no
+    // index.
+    static std::string PathOf(const GameObject& o) {
+        if (!o.parent_) return o.name;
+        std::size_t sameName = 0, index = 0;
+        for (const auto& sibling : o.parent_->children_) {
+            if (sibling.get() == &o) index = sameName;
+            if (sibling->name == o.name) ++sameName;
+        }
+        std::string path = PathOf(*o.parent_) + "/" + o.name;
+        if (sameName > 1) path += "[" + std::to_string(index) + "]";
+        return path;
+    }
+
     // Copies the hierarchy without waking it, recording old -> new for every object and component.
     static std::unique_ptr<GameObject> Copy(const GameObject& src, RemapTable& table) {
         auto copy = GameObject::MakeDetached(src.name, false);
@@ -44,7 +59,9 @@
                 target = copy->transform_;
             } else {
                 const ComponentType& type = c->type();
-                if (!type.create) throw std::logic_error("component type " + type.name + " cannot be copied");
+                if (!type.create)
+                    throw std::logic_error("component type " + type.name + " cannot be copied (on " +
+                                           PathOf(src) + ")");
                 std::unique_ptr<Component> made = type.create();
                 made->gameObject_ = copy.get();
                 made->type_ = &type;
